The desktop test for quick capture leaves several promises of the capture headers unchecked. Reading the title of the window in front must leave a waiting note alone, and a summon must put its own title in place of a note that nobody took. A capture window that the user has dismissed must stay hidden when a late focus retry arrives, and the next summon must bring that same window back, shown and focused. A regression in any of these would lose a title or push a dismissed window at the user, so please cover them with tests on the real desktop.

The existing test reads the title of the window in front, summons the capture window and then takes the note. When `read_capture_source` is called there, no note is waiting, because nothing has been stored yet. The read could therefore clear the note as a side effect, and the test would still pass, since `open_capture_window` stores a fresh title right afterwards. The header says that the note is left alone, so the test should have a note in place when it reads.

The same start hides a second gap. `open_capture_window` always finds an empty `CaptureSource`, so a version that stored its title only when nothing was waiting would go unnoticed. In real use, that version would give the front end the title from an earlier summon. Seeding an older title before the summon makes the two behaviours differ.

I seed the note through `harness.app->state<CaptureSource>()`, which `register_managed_states` has registered by then and whose `replace` takes its own lock. The alternative is to summon twice with two window titles. The capture window's focus retry comes 1200 ms after a new window, however, so on a slow machine our own window could come to the front between the two summons and change the result. Seeding involves no second window and no timing.

Here is how it works with values. Today the read answers the first 120 characters of the long title, and the state holds no note before or after it. With the new lines the state holds "An older title" first. The read must still answer the 120 characters, and the take that follows must answer `ok "An older title"`. The older title is then stored once more, so the existing take after the summon, which expects the 120 characters, now also proves that the summon replaced it.

The third gap concerns dismissal. `retry_capture_focus` is documented to leave alone a window that has been shown before, because the user may have seen and dismissed it. The existing test never hides the capture window, so it only meets the case where the retry has to show it. If the retry looked only at visibility, a window closed shortly after it appeared would pop up again, and this test would not notice.

I give dismissal a test of its own rather than appending it to the existing one. There, summons go through the worker queue, and the test only observes that the window has reached the left monitor. The same summon may still have its show or focus step ahead of it at that moment, so a `hide` at that point could be undone by work already under way. In the new test I call `summon_capture_window` and `retry_capture_focus` directly from the body. Both are allowed on any thread but main, and the harness runs the body on a worker. Each call has done its steps when it returns, so the order of events is fixed. The new window's own timed retry may still come due later, but by then the window has been shown, so that retry has to leave it alone as well.

The check for a hidden window needs some care. `answered_true` is false both when the window is hidden and when the query fails, so negating it would accept a destroyed window as a hidden one. I therefore add a small `is_hidden` helper that wants a successful answer whose value is false. For a visible window the query answers true and the helper gives false; for a failed query the helper also gives false, and the test fails as it should.

After the dismissal, the second `summon_capture_window` has to show and focus the window again, and the window found under `capture_window_label` has to be the one the test already holds. I wait for visibility and focus with `wait_until`, because the window manager settles focus in its own time. I do not check the position after the window comes back: a window manager may place a window again when it is mapped anew, and the existing test already covers placement on both monitors. The new test therefore has no need to split the screen.

The existing test gains the same identity check after its move to the left monitor. At present it follows the `capture` pointer it got earlier and never asks whether the application still has that window under its label. Comparing the two makes it explicit that a second summon moves the window and does not build another.

Both tests need the same two blank pages, so I move those options into `blank_pages` and use it in both places. The pages stay exactly as they are, and the existing expectations all remain. The new assertions rest on what the capture and window headers promise, so the program itself should need no change.

@@ -35,6 +35,17 @@
   return title + std::string(110, 'n');
 }
 
+// The application's pages left blank, so that no page shows its window by itself.
+GuiOptions blank_pages() {
+  return GuiOptions{.pages = {{"/capture.html", blank_page}, {"/index.html", blank_page}}};
+}
+
+// True only for a query that answered false: a failed query does not prove a hidden window.
+bool is_hidden(framework::Window& window) {
+  const auto visible = window.is_visible();
+  return visible && !*visible;
+}
+
 // The screen of the test server split into two monitors side by side, 960 pixels wide each.
 void split_screen() {
   run_program({"xrandr", "--setmonitor", "left", "960/254x1080/286+0+0", "screen"});
@@ -43,7 +54,7 @@
 
 TEST(CaptureOnTheDesktop, OpensOnThePointersMonitorWithTheTitleOfTheWindowInFront) {
   split_screen();
-  GuiHarness harness(GuiOptions{.pages = {{"/capture.html", blank_page}, {"/index.html", blank_page}}});
+  GuiHarness harness(blank_pages());
   ASSERT_TRUE(register_managed_states(*harness.app));
   ASSERT_TRUE(harness.app->manage<platform::ForegroundWindow>(platform::X11ForegroundWindow::create()));
   // Another program's window, made the active one by the window manager.
@@ -55,7 +66,13 @@
     run_program({"xdotool", "windowactivate", "--sync", window_id});
     run_program({"xdotool", "mousemove", "--sync", "1500", "500"});  // on the right monitor
 
+    // Reading the title of the window in front leaves a waiting note alone.
+    auto& source = harness.app->state<CaptureSource>();
+    source.replace("An older title");
     EXPECT_EQ(call_on_main(harness, &read_capture_source_command, "read_capture_source"), "ok \"" + first_120() + "\"");
+    EXPECT_EQ(call_on_main(harness, &take_capture_source_command, "take_capture_source"), "ok \"An older title\"");
+    // A summon puts its own title in place of a note that nobody took.
+    source.replace("An older title");
     EXPECT_EQ(call_on_main(harness, &open_capture_window_command, "open_capture_window"), "ok null");
     EXPECT_EQ(call_on_main(harness, &take_capture_source_command, "take_capture_source"), "ok \"" + first_120() + "\"");
     EXPECT_EQ(call_on_main(harness, &take_capture_source_command, "take_capture_source"), "ok null");
@@ -87,10 +104,41 @@
     run_program({"xdotool", "mousemove", "--sync", "300", "300"});
     EXPECT_EQ(call_on_main(harness, &open_capture_window_command, "open_capture_window"), "ok null");
     EXPECT_TRUE(wait_until([&] { return centred_on_monitor(left); })) << where();
+    // It is the same window, moved, and not a new one.
+    EXPECT_EQ(harness.app->window(capture_window_label), capture);
     // Our own window was in front this time: no source.
     EXPECT_EQ(call_on_main(harness, &take_capture_source_command, "take_capture_source"), "ok null");
   });
 }
 
+TEST(CaptureOnTheDesktop, KeepsADismissedWindowHiddenUntilTheNextSummon) {
+  GuiHarness harness(blank_pages());
+  ASSERT_TRUE(register_managed_states(*harness.app));
+  ASSERT_TRUE(harness.app->manage<platform::ForegroundWindow>(platform::X11ForegroundWindow::create()));
+  harness.run([&] {
+    // Summons and retries are called directly here, not through the queue and the timer, so
+    // that each has done its steps when it returns.
+    summon_capture_window(*harness.app);
+    const auto capture = harness.app->window(capture_window_label);
+    ASSERT_NE(capture, nullptr);
+    const auto is_shown = [&] { return yeru::testing::answered_true(capture->is_visible()); };
+    retry_capture_focus(capture);
+    ASSERT_TRUE(wait_until(is_shown));
+    EXPECT_TRUE(capture->has_been_shown());
+
+    // The user dismisses the window: a retry that comes late leaves it hidden.
+    ASSERT_TRUE(capture->hide());
+    ASSERT_TRUE(wait_until([&] { return is_hidden(*capture); }));
+    retry_capture_focus(capture);
+    EXPECT_TRUE(is_hidden(*capture));
+
+    // The next summon brings the same window back.
+    summon_capture_window(*harness.app);
+    EXPECT_TRUE(wait_until(is_shown));
+    EXPECT_TRUE(wait_until([&] { return yeru::testing::answered_true(capture->is_focused()); }));
+    EXPECT_EQ(harness.app->window(capture_window_label), capture);
+  });
+}
+
 }  // namespace
 }  // namespace yeru::shell
